When a language file holds a value that is neither a string nor null, loading stops with only "JSON value is not a string". That text names neither the file nor the key, and fixing one value only uncovers the next. The texts read before the bad value also stay in the table, so it ends up mixing two languages. A bad language file should leave the table exactly as it was. Its error should name the file and the keys at fault together, with a long list cut short. A file that is not valid JSON should be named in its error too.

load_language checks that the archive has the path, parses the whole content with json::Object::parse, and then walks object.keys(). For each key it calls get<std::string>() and assigns the result straight into strings_. The JSON wrappers throw std::runtime_error with a fixed message when a value has the wrong kind, and nothing in load_language catches it.

That design has two consequences. The first is the message: get<std::string>() sees one value and does not know its key or the file, so its text is just "JSON value is not a string". A language file holds many keys, and whoever maintains a translation has to search for the offending one by hand. Because the first bad value ends the loop, a file with three mistakes takes three rounds to repair.

The second consequence is the state of the table. Each assignment goes into strings_ before the next value has been checked, so an exception in the middle leaves the earlier keys replaced and the later ones not. The keys come in jansson's iteration order, which is neither document order nor sorted, so nobody can tell from the file which keys were already taken over.

For the process-wide table the second consequence matters less. The constructor loads English, and if that throws, the object never comes into being. It matters for a table that already exists and on which set_language or load_language is called again, as the unit tests do with "de" and "fr". There a caller that catches the exception keeps a table with some texts of the new language and the rest of the old one.

I want to treat a language file as one unit: read everything, decide whether it is good, and only then touch strings_. So read_texts fills a local map and collects the reason for each key that fails. If there is any reason at all, it throws a single std::runtime_error. Only when it returns normally does load_language merge the result.

The alternative closest to the present code is to wrap the loop in one try block and prefix the message with the path. That would name the file, but it would still stop at the first bad value and still leave strings_ half merged. Another option is to skip bad values and carry on with the good ones. I reject it because the header promises std::runtime_error for a file whose values are not strings or null, and a silently skipped text would show up only as an English or empty string somewhere in the interface.

Take a table that holds "a" as "old a" and "c" as "old c", and a file l10n/de.json with {"a": "x", "b": 7, "c": "z"}. Under the present lines, if the iteration happens to give "a", "b", "c", the table ends with "a" as "x" and "c" still as "old c", and the message is "JSON value is not a string". Under the new lines both texts keep their old values. The message becomes: Bad language file l10n/de.json: 1 bad value: "b" (JSON value is not a string).

The reasons go into a std::map as well, so the keys in the message are sorted. That matters because the iteration order is the library's own, and a message whose order is arbitrary is awkward to compare and to test. A file of the wrong shape, for instance one that groups its texts in nested objects, can be bad in every key, so I cap the list at kMaxReportedKeys, which is 8. With ten bad keys the text from describe_bad_values starts with "10 bad values: ", spells out the first eight in key order and ends with " and 2 more". With exactly eight it lists all of them and adds no tail, because the check for the cap succeeds only when a ninth entry is reached.

Syntax errors get the same treatment through parse_language_file. It catches the std::runtime_error from json::Object::parse and throws a new one that starts with "Bad language file " and the path, followed by the library wrapper's own text. The exception type stays std::runtime_error in both cases, so a caller that catches that type keeps working. The full text of what() does change, but the old message is still contained in it. A test that compares the whole message for equality would have to be adapted. I expect none does, since the header promises only the type, but that still has to be checked.

I leave the error from AssetManager::find_file alone. It already names the asset it could not find or decompress, so a prefix would only repeat the path. For that reason the call sits outside both helpers. It also runs before the merge, so a failure there leaves strings_ untouched just as it does today.

For the final step I prefer std::map::merge over another assignment loop. Calling texts.merge(strings_) moves over the entries whose key the file lacks, and for a key that both maps have, the text from the file stays in texts. After strings_.swap(texts), strings_ holds the combined result, and the replaced texts disappear with the local map. Neither call allocates nodes, so even running out of memory cannot interrupt the merge halfway. The header's rule that keys already present stay unless the file has them too is therefore preserved.

Several cases should give what they give now. A null value is still the empty text, because get<std::string>() accepts null. An empty object still loads successfully and changes nothing. A top-level array has no keys, so it also still counts as loaded without adding any text. A missing file still returns false before anything is parsed, which is what set_language relies on to try the next name.

In set_language the behaviour towards a bad file also stays: the exception leaves at once, and no later file name is tried. I add a comment that says so, because the table being unchanged at that point is now something a caller can build on. Falling through to the next name on bad content would hide a broken translation, so I do not do that. The description at the top of the file needs its sentence on load_language corrected too, since the object is no longer merged value by value.

A test should load a good file, then one with two bad values among good ones, and check that every earlier text is still returned and that no new key has appeared. It should also check that the message contains the path and both keys in sorted order. Further cases worth pinning down are nine bad keys, which must end in " and 1 more", a file with broken syntax whose message contains its path, and a successful second load that replaces shared keys while keeping the others. Since these need archives with bad entries, they probably have to set up a test archive through AssetManager::set_archive_path and reset_for_testing.

@@ -3,10 +3,17 @@
  * constructor marks its own table as under construction for the calling thread through
  * ConstructionScope, then loads English through set_language, and instance() hands that table to
  * any lookup made on the same thread meanwhile. set_language loads the first file that exists
- * among the region, language and English names. load_language merges one JSON object into
- * strings_, and get_string finds a key and runs its text through replace_string_placeholders.
+ * among the region, language and English names. load_language reads one JSON object in full through
+ * read_texts and only then merges it into strings_, so a bad file changes nothing and its error
+ * names the file and the keys at fault. get_string finds a key and runs its text through
+ * replace_string_placeholders.
  */
 #include "base/string_table.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "base/asset_manager.h"
 #include "base/file_asset.h"
@@ -15,6 +22,13 @@
 #include "base/string_util.h"
 
 namespace {
+
+// How many bad keys one error message spells out; the rest are only counted. A file of the wrong
+// shape, say with its texts grouped in nested objects, can be bad in every key.
+constexpr size_t kMaxReportedKeys = 8;
+
+// Texts by key, as the table holds them. While a file is read, also the reasons by bad key.
+using TextMap = std::map<std::string, std::string>;
 
 // The table this thread is building, if any. Building reads the language file
 // through the asset registry, and a registry that fails to load asks the table
@@ -71,6 +85,56 @@
   return result;
 }
 
+// The message of every error about the content of a language file.
+std::string language_file_error(const std::string& path, const std::string& what) {
+  return "Bad language file " + path + ": " + what;
+}
+
+// The bad values of one file in key order, each with its reason:
+//   2 bad values: "a" (JSON value is not a string), "b" (JSON value is not a string)
+std::string describe_bad_values(const TextMap& reasons) {
+  std::string text = std::to_string(reasons.size()) +
+                     (reasons.size() == 1 ? " bad value: " : " bad values: ");
+  size_t listed = 0;
+  for (const auto& [key, reason] : reasons) {
+    if (listed == kMaxReportedKeys) {
+      text += " and " + std::to_string(reasons.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0)
+      text += ", ";
+    text += "\"" + key + "\" (" + reason + ")";
+    ++listed;
+  }
+  return text;
+}
+
+// Parses the content of the file at path; a syntax error is thrown again with the path in front.
+json::Object parse_language_file(const std::string& path, const std::string& content) {
+  try {
+    return json::Object::parse(content);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(language_file_error(path, error.what()));
+  }
+}
+
+// Every text of the object. Goes through all keys before it throws, so that one error covers all
+// the bad values of the file.
+TextMap read_texts(const std::string& path, const json::Object& object) {
+  TextMap texts;
+  TextMap reasons;
+  for (const std::string& key : object.keys()) {
+    try {
+      texts[key] = object.value(key).get<std::string>();
+    } catch (const std::runtime_error& error) {
+      reasons[key] = error.what();
+    }
+  }
+  if (!reasons.empty())
+    throw std::runtime_error(language_file_error(path, describe_bad_values(reasons)));
+  return texts;
+}
+
 }  // namespace
 
 StringTable* StringTable::instance() {
@@ -90,6 +154,8 @@
 void StringTable::set_language(const std::string& language, const std::string& region) {
   std::string lang = downcase(language);
   std::string reg = upcase(region);
+  // The first file that exists decides. If its content is bad, the error leaves here with the
+  // table as it was, and no later name is tried.
   // The constructor's call set_language("en", "") tries "l10n/en_.json" first, then finds
   // "l10n/en.json".
   if (load_language("l10n/" + lang + "_" + reg + ".json"))
@@ -107,10 +173,14 @@
     return false;
   CV_LOG(kInfo) << "Found language resources for " << path;
 
-  json::Object object = json::Object::parse(AssetManager::find_file(path)->string());
-  for (const std::string& key : object.keys()) {
-    strings_[key] = object.value(key).get<std::string>();
-  }
+  // Whatever is wrong with the file throws in these two lines, before strings_ is touched.
+  const std::string content = AssetManager::find_file(path)->string();
+  TextMap texts = read_texts(path, parse_language_file(path, content));
+
+  // merge() moves over the entries whose keys the file lacks. The texts that the file replaces
+  // stay behind in strings_, and after the swap they go away with the local map.
+  texts.merge(strings_);
+  strings_.swap(texts);
   return true;
 }
 
